The layout of the simulated grid is spelt out separately in several places: nine hand-written neighbour cases, corner coordinates built from 1500 and 1000 per grid unit, and a bare 500 in the distances. Nothing ties these together, so a change to one silently leaves a file whose known points contradict its observations. The corner coordinates are also called east and north the opposite way round to what the clockwise angles imply. Please describe the grid once and derive neighbours, angles, corner coordinates and distances from it. The file written for given sizes and seed must stay byte for byte the same.

The grid has one simple geometry, but the present code states it three times. `NeighboursOf` lists each kind of station by hand with its neighbours and angles. The known points come from `1000 + 1500 * params.m_nColumns` and `1000 + 1000 * params.m_nRows`. `Distance` adds its error to a literal 500.0. These statements agree only because somebody worked out each of them correctly.

The link between them is easy to miss. A row has three steps per column unit, so 1500 is three times 500, and there are two row steps per row unit, so 1000 is two times 500. If someone changes the 500.0 to 400.0, the distances shrink while the corners stay where they are. The file still looks well formed, but the four fixed points no longer fit the measurements between them. An adjustment of that network would probably show large misclosures, and the cause would be hard to find.

The names `east` and `north` mislead as well. `NeighboursOf` puts `down` 90° clockwise from `left`, where `left` is the previous point in the row and `down` is the same point in the previous row. If the first coordinate really were east, `left` would be west, and 90° clockwise from west is north, which would be `up`. The angles only make sense when the first coordinate grows northward along a row and the second grows eastward from row to row. That is also the convention of the library's `Azimuth`, which takes dX as north and dY as east. The numbers written are consistent, so only the names need correcting.

I therefore want one description of the grid from which the rest follows. A small `Grid` struct holds `nx` and `ny` and answers three questions: what number a point has, whether a position lies in the grid, and what its X and Y are. `kOrigin` and `kSpacing` are the only places where 1000 and 500 appear. `Distance` uses the same `kSpacing`, so the nominal distances and the known points cannot drift apart.

For the neighbours I use the four headings in clockwise order: south, west, north, east. Each has a step in `i` and `j`, stored in `kSteps` in the same order. Starting from the reference heading and going round by `k` quarter turns gives every neighbour at an angle of 90 times `k`. A step that leaves the grid is skipped. The angle then no longer has to be written down beside each neighbour, because it is the position in the walk.

The choice of reference is the one part that does not follow from geometry. It would be tempting to say that the reference is the first neighbour after a gap in the clockwise order, but the present table does not follow that rule. In the first row an ordinary station has no `down`, so such a rule would start at `right`, while the table starts at `left`. Using the tidier rule would reorder the observations and change which direction is zero. I keep the existing choice in `ReferenceHeading`: a row's first point looks west, or east in the first row; a row's last point looks east in the inner rows; every other station looks south.

Take the smallest grid, one row unit by one column unit, which has four points in a row and three rows. For station 1 the present code returns `up`, number 5, as the reference and `right`, number 2, at 270°. In the new code `ReferenceHeading` gives `kEast`, and position (1, 2) is number 5. The next two quarter turns lead south and west, both outside the grid, and the third leads north to number 2. It therefore takes `direction[3]` and `distance[3]`, the same values as before.

Station 8 of that grid is the last point of the middle row and exercises the least regular case. At present it gets 12 as the reference, 7 at 90° and 4 at 180°. Starting from `kEast`, the walk gives 12, then south to 7, then west to 4, and the fourth step to (5, 2) is rejected by `Holds`. The order of the lines is the same too, because every list in the present table is already in increasing angle.

The corners of the same grid are 1 at 1000,1000, 4 at 2500,1000, 9 at 1000,2000 and 12 at 2500,2000. With the grid functions, `X(4)` is 1000 plus three times 500, which is 2500, and `Y(3)` is 1000 plus two times 500, which is 2000. Looping over the first and last row on the outside and the first and last point on the inside produces the four lines in exactly the present order. For the default size of five by five the last point becomes 176 at 8500,6000, which the present formulas also give.

The random sequence must not move. Each station uses eight draws, including those for neighbours that do not exist, and that is why a border station has the same noise layout as an inner one. I leave `Draw` as it is and call it once per station in the same row-by-row order. It would be wrong to draw only for neighbours that `Holds` accepts, because every station after the first border station would then get different errors for the same seed.

There are two formatting details to preserve. The reference direction is written as a plain `0` through `%d`, while the other directions use `%.4f`. Sending `direction[0]` through the common format would write `0.0000` instead, so the reference keeps its own branch. The distance line needs no such branch, since `distance[0]` already belongs to the reference. In `Distance`, replacing 500.0 with the integer `kSpacing` changes nothing, because the other operand is a `double` and the sum is computed in `double` either way.

I considered keeping `NeighboursOf` and only deriving its angles. That would still build a `std::vector` for each station, on a grid that may hold very many points, just so that the caller can loop over at most four entries. Writing the observations directly from the walk in `WriteStation` is shorter and needs neither the vector nor the `Neighbour` struct. A full adjacency structure for the whole grid would be worse still, since each station's neighbours can be found from its own position alone.

The interface stays as it is: callers still pass the parameters, the data folder and an optional seed, and get the path back. I also leave the spacing fixed rather than making it a parameter. That would be a separate feature with its own dialog field and checks. The two completion messages keep their text, and the number of points shown is still the product of the two grid dimensions.

A test should pin the behaviour through the written file. The one by one grid with a fixed seed is a good choice, because its twelve stations include four corners, stations on all four sides and two inner points, so it covers every kind of station. Comparing the whole file against one produced by the present code catches a changed reference, order or draw. A second check with unequal sizes, such as two row units by one column unit, would catch swapped axes: its last point should be 20 at 2500,3000. It is also worth checking that every reference direction is written as a bare `0`.

@@ -1,7 +1,7 @@
 #include "vemowin/tools/design/SimulateNet.h"
 
+#include <initializer_list>
 #include <random>
-#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/TextFile.h"
@@ -10,43 +10,47 @@
 namespace vemo {
 namespace {
 
-// A neighbour of a station: its number and its nominal angle clockwise from
-// the station's reference neighbour (0 for the reference itself).
-struct Neighbour {
-    int number;
-    int angle;
+// X and Y of the grid's first point and the distance between neighbours, metres.
+constexpr int kOrigin = 1000;
+constexpr int kSpacing = 500;
+
+// The headings to a station's neighbours, each 90° clockwise from the one
+// before, and in the same order the steps in i and j that lead there.
+enum Heading { kSouth, kWest, kNorth, kEast };
+struct Step {
+    int i;
+    int j;
+};
+constexpr Step kSteps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The points, numbered row by row from 1: point i of row j lies i - 1 steps
+// north (X) and j - 1 steps east (Y) of the first.
+struct Grid {
+    int nx;  // points in a row
+    int ny;  // rows
+
+    int Number(int i, int j) const { return i + nx * (j - 1); }
+    bool Holds(int i, int j) const { return i >= 1 && i <= nx && j >= 1 && j <= ny; }
+    static int X(int i) { return kOrigin + kSpacing * (i - 1); }
+    static int Y(int j) { return kOrigin + kSpacing * (j - 1); }
 };
 
-// Neighbours in the order they are observed, the reference first.
-std::vector<Neighbour> NeighboursOf(int i, int j, int nx, int ny) {
-    const int n = i + nx * (j - 1);
-    const Neighbour left{n - 1, 0}, right{n + 1, 0}, up{n + nx, 0}, down{n - nx, 0};
-    auto at = [](Neighbour x, int angle) { return Neighbour{x.number, angle}; };
-    const bool first = i == 1, last = i == nx;
-    if (j == 1) {
-        if (first) return {up, at(right, 270)};
-        if (last) return {left, at(up, 270)};
-        return {left, at(right, 180), at(up, 270)};
-    }
-    if (j == ny) {
-        if (first) return {down, at(right, 90)};
-        if (last) return {left, at(down, 90)};
-        return {left, at(down, 90), at(right, 180)};
-    }
-    if (first) return {down, at(right, 90), at(up, 180)};
-    if (last) return {up, at(left, 90), at(down, 180)};
-    return {left, at(down, 90), at(right, 180), at(up, 270)};
+// Where the station's reference neighbour lies, the one observed first.
+Heading ReferenceHeading(const Grid& grid, int i, int j) {
+    if (i == 1) return j == 1 ? kEast : kWest;
+    if (i == grid.nx && j > 1 && j < grid.ny) return kEast;
+    return kSouth;
 }
 
 // The station's eight draws: one unused, then the reference distance and a
 // direction and a distance for 90°, 180° and 270°.
 struct StationDraws {
-    float distance[4];   // metres, by angle / 90
-    float direction[4];  // packed D.MMSS, by angle / 90 (0 unused)
+    float distance[4];   // metres, by quarter turns clockwise from the reference
+    float direction[4];  // packed D.MMSS, likewise (0 unused)
 };
 
 float Distance(unsigned r) {
-    return static_cast<float>(500.0 + (static_cast<int>(r) - 5) * 0.001);
+    return static_cast<float>(kSpacing + (static_cast<int>(r) - 5) * 0.001);
 }
 
 // θ with an offset of −5 … +4 arc seconds, packed; a negative offset borrows
@@ -67,6 +71,24 @@
         d.distance[k] = Distance(digit());
     }
     return d;
+}
+
+// Writes the observations of point i of row j: its neighbours clockwise from
+// the reference, whose direction is 0.
+void WriteStation(CTextWriter& out, const Grid& grid, int i, int j, const StationDraws& d) {
+    out.Printf("%d\n", grid.Number(i, j));
+    const int reference = ReferenceHeading(grid, i, j);
+    for (int k = 0; k <= 3; ++k) {
+        const Step step = kSteps[(reference + k) % 4];
+        if (!grid.Holds(i + step.i, j + step.j)) continue;
+        const int target = grid.Number(i + step.i, j + step.j);
+        if (k == 0)
+            out.Printf("%d,%c,%d\n", target, 'L', 0);
+        else
+            out.Printf("%d,%c,%.4f\n", target, 'L', d.direction[k]);
+        out.Printf("%d,%c,%.4f\n", target, 'S', d.distance[k]);
+    }
+    out.Write("\n");
 }
 
 }  // namespace
@@ -103,40 +125,26 @@
     if (!params.OnOK()) return std::nullopt;
     std::string path = SimulatedNetFileName(params.m_strNetName);
     if (path[0] != '/' && !dataPath.empty()) path = dataPath + path;
-    const int nx = params.PointsPerRow(), ny = params.RowCount();
+    const Grid grid{params.PointsPerRow(), params.RowCount()};
     CTextWriter out;
     if (!out.Open(path)) {
         OpenFileError(out);
         return std::nullopt;
     }
     out.Printf("%.1f,%d,%d\n", 1.8, 3, 2);
-    const int east = 1000 + 1500 * params.m_nColumns, north = 1000 + 1000 * params.m_nRows;
-    out.Printf("%d,%d,%d\n", 1, 1000, 1000);
-    out.Printf("%d,%d,%d\n", nx, east, 1000);
-    out.Printf("%d,%d,%d\n", (ny - 1) * nx + 1, 1000, north);
-    out.Printf("%d,%d,%d\n", nx * ny, east, north);
+    // The known points: the grid's four corners.
+    for (int j : {1, grid.ny})
+        for (int i : {1, grid.nx})
+            out.Printf("%d,%d,%d\n", grid.Number(i, j), Grid::X(i), Grid::Y(j));
     out.Write("\n");
     std::mt19937 generator(seed);
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) {
-            const StationDraws d = Draw(generator);
-            out.Printf("%d\n", i + nx * (j - 1));
-            for (const Neighbour& k : NeighboursOf(i, j, nx, ny)) {
-                if (k.angle == 0) {
-                    out.Printf("%d,%c,%d\n", k.number, 'L', 0);
-                    out.Printf("%d,%c,%.4f\n", k.number, 'S', d.distance[0]);
-                } else {
-                    out.Printf("%d,%c,%.4f\n", k.number, 'L', d.direction[k.angle / 90]);
-                    out.Printf("%d,%c,%.4f\n", k.number, 'S', d.distance[k.angle / 90]);
-                }
-            }
-            out.Write("\n");
-        }
+    for (int j = 1; j <= grid.ny; ++j)
+        for (int i = 1; i <= grid.nx; ++i) WriteStation(out, grid, i, j, Draw(generator));
     if (!out.Close()) {
         WriteFileError(out);
         return std::nullopt;
     }
-    ShowMessage("点数为" + std::to_string(nx * ny) + ",模拟完毕!", kAppTitle);
+    ShowMessage("点数为" + std::to_string(grid.nx * grid.ny) + ",模拟完毕!", kAppTitle);
     ShowMessage("请到" + path + "文件中查阅结果!", kAppTitle);
     return path;
 }
